`BackendKind` is itself a `Store`, so `BackendKind::postgres` accepts a handle to another `BackendKind`. The result then holds that wrapper: `chosen()` and `chosen_handle()` return the wrapper although they promise the chosen store itself, and operations are forwarded twice. Please make `postgres` hold the store that the given choice holds at that moment, so that wrapping a choice gives the same result as passing its store directly. The new choice should still report the Postgres kind with no in-memory store, and any other store passed to `postgres` should be held exactly as today.

`BackendKind::postgres` takes a `std::shared_ptr<Store>` and moves it straight into the private constructor with `Kind::Postgres` and a null concrete slot. It never looks at what the pointer refers to. `BackendKind` derives from `Store`, so a `std::shared_ptr<BackendKind>` converts to the parameter type without a cast or a warning. The worker tests already create shared `BackendKind` objects, so handles of that type do circulate in the program.

The consequence is that one choice can hold another. `chosen()` is documented as returning the chosen store itself, and the durable engine and the client are meant to use that store directly. With a nested choice they get a forwarding wrapper instead. Calls still reach the right backend, so the mistake is quiet: what goes wrong is the identity of the store, plus a second forward on operations. The new choice also keeps following the inner wrapper, so assigning something else to that wrapper later would change the store behind a choice that was already built.

Take a Postgres store S, a shared choice `a` built from S, and `b` built as `BackendKind::postgres(a)`. Today `b.chosen_handle().get()` equals `a.get()`, and `b.ping()` goes through `a` before it reaches S. With the new code `b.chosen_handle().get()` equals the address of S, and `b.ping()` forwards once. A harsher case is `*a = BackendKind::postgres(a)`. Today that leaves `a` holding a handle to itself, so it is never freed and any forwarded call recurses without end. With the new code `a` simply holds S again.

I resolve this in the factory and not in `chosen()` or in the forwarding methods. The factory is where the handle enters the object, so one check there covers the accessors and the operations together, and the class declaration stays as it is. Unwrapping at each access would repeat the same test on every call and would still leave the self-referencing case holding itself. A small file-local helper, `innermost_store`, uses `std::dynamic_pointer_cast` to recognise a `BackendKind` and returns its `chosen_handle()`. Any other store comes back unchanged.

One level of unwrapping is enough, and no loop is needed. `in_memory` accepts only a `std::shared_ptr<InMemoryBackend>`, which a `BackendKind` can never be, and `postgres` now always passes its argument through the helper. The constructor is private, and copying a choice copies handles that already satisfy the rule. So the handle inside a choice never points at another choice. I put a comment saying this in `in_memory`, because otherwise a reader may wonder why only one factory unwraps.

The kind needs a deliberate decision. If the given choice was built by `in_memory` over a store M, I could return a copy of that choice, tag included. I keep `Kind::Postgres` and the null concrete slot, because `postgres` applies that tag to whatever store it is given, and passing M directly already yields it. The rule is then simple: wrapping a choice equals passing its store. For this input `kind()` is `Postgres` and `in_memory_store()` is null both before and after, and only the chosen handle changes, from the wrapper to M.

A null handle needs no special treatment: the cast yields null, the helper returns the null pointer, and the constructor receives what it receives today. Ownership does shift in the nested case. The new choice shares S directly and no longer keeps the intermediate `BackendKind` alive, so that wrapper can be destroyed or reassigned without affecting it. A different `Store` subclass that forwards to something else is still held as given, which is right, since it may add behaviour of its own.

A test should build S, wrap it twice through `postgres`, and check that `chosen_handle()` equals the handle to S and that `kind()` is `Postgres`. A second case should wrap an in-memory choice and check that the chosen handle is M while `in_memory_store()` stays null. A third should reassign the intermediate wrapper and confirm that the outer choice still points at S. A plain store passed to `postgres` should also be pinned as held unchanged.

@@ -2,25 +2,53 @@
  * Chooses one of two storage backends and gives the rest of the program a single handle to it. Two
  * factories build the handle: in_memory keeps the in-memory store both as the general Store and as
  * its own concrete type, while postgres keeps only the Store and leaves the concrete slot empty.
- * Every operation then forwards to the Store pointer, whichever factory made the handle. The kind
- * therefore decides which store answers a call, but never how the call is passed along.
+ * A handle is itself a Store, so postgres can be given one; it then keeps the store inside that
+ * handle, not the handle, and no handle ever holds another. Every operation then forwards to the
+ * Store pointer, whichever factory made the handle. The kind therefore decides which store answers
+ * a call, but never how the call is passed along.
  */
 #include "persistence/backend_kind.hpp"
 
 namespace tamzel::persistence {
+
+namespace {
+
+// The store a new choice is to hold when it is given `store`. BackendKind is a Store too, so
+// `store` may itself be a choice. Holding that one would make chosen() answer with a wrapper,
+// although it promises the chosen store itself, and would forward operations twice. The store
+// inside it is taken instead.
+//
+// One step is enough: in_memory takes the concrete store and postgres calls this function, so the
+// handle inside a choice never points at another choice. Any other store, or a null handle, comes
+// back as it was given.
+std::shared_ptr<Store> innermost_store(std::shared_ptr<Store> store) {
+  if (const auto choice = std::dynamic_pointer_cast<BackendKind>(store)) {
+    return choice->chosen_handle();
+  }
+  return store;
+}
+
+}  // namespace
 
 BackendKind BackendKind::in_memory(std::shared_ptr<InMemoryBackend> store) {
   // The Store copy is made in its own statement, before the call moves store, so that both
   // arguments share the one object. If the copy were made inside the call, the unspecified order
   // of argument evaluation could move store first and leave one of the two pointers null.
   std::shared_ptr<Store> as_store = store;
+  // Nothing has to be unwrapped here: store has the concrete in-memory type, which a BackendKind
+  // never is.
   return BackendKind(Kind::InMemory, std::move(as_store), std::move(store));
 }
 
 BackendKind BackendKind::postgres(std::shared_ptr<Store> store) {
   // A Postgres store has no in-memory counterpart, so the concrete slot is null and only the Store
   // pointer is set.
-  return BackendKind(Kind::Postgres, std::move(store), nullptr);
+  //
+  // When store is itself a BackendKind, the store it holds now is shared directly, so a later
+  // assignment to that BackendKind does not reach this one. The tag is Postgres even if the given
+  // choice was tagged InMemory, just as it is for any store passed here directly.
+  std::shared_ptr<Store> held = innermost_store(std::move(store));
+  return BackendKind(Kind::Postgres, std::move(held), nullptr);
 }
 
 // Forwarding returns the chosen store's own awaitable: the arguments it
